Two Screen sound tests make things on disk for themselves and do not clean up reliably. The directory test removes its folder only in its last line, so a run that is killed before then leaves the folder behind. The next run then fails at creating it, even when Screen is fine. The restart test writes long-effect.wav into the working directory and leaves it there.

Please make both tests start from a clear path whatever an earlier run left, and leave nothing behind when they end. Cover this clean-up with a check of its own. The existing checks must stay as strict.

The directory test puts a folder named directory-not-sound among the assets, hands it to a Screen as both music and effect, and removes it with std::filesystem::remove as its last statement. Its own comment admits the cost: create_directory returns false for a directory that already exists, so one left behind fails the test. The clean-up therefore depends on control reaching the final line.

That is a poor bet for this test in particular. Its opening comment says that the audio library would probe a directory for ever, so the regression it guards against shows up as a test that never returns. Someone or something then has to kill the process, and the final remove does not run. The folder survives, and the next run fails at ASSERT_TRUE before it builds a Screen at all. A developer who has just repaired the loading code would still see a red test, and for an unrelated reason.

With values, suppose ./ressources/directory-not-sound is left from a killed run. Under the present lines create_directory returns false, ASSERT_TRUE fails, and the function returns before the remove, so the folder is still there for the run after that. The failure repeats until somebody deletes the folder by hand. Under the new lines the leftover goes first, create_directory finds nothing at the path and returns true, and the test goes on to examine the Screen.

The restart test has a milder form of the same fault. It writes a two-second tone to long-effect.wav in the current directory, and nothing there arranges for the file to be removed. This probably does not fail a later run, since the tone is simply written again, but it litters the working directory. It is the same missing ownership, so one remedy should serve both tests.

The remedy I choose is a small RAII class, ScratchPath, local to this file. Its constructor removes whatever lies at the path, and its destructor removes it again. Both halves are needed. The destructor covers a normal end, a failed ASSERT that returns early, and an exception that unwinds the stack. It cannot cover a killed process, because no destructor runs then, and that is exactly the case that the constructor handles at the start of the next run.

A simpler way would be to drop the ASSERT_TRUE and accept a directory that already exists. I reject that because it loosens a check: the assertion proves that this run really made the folder, without which the expectations about silence could be testing an ordinary missing file. Calling remove at the top of each test and again at the bottom would handle the killed run, but it would still skip the bottom call on an early return, and it would spell the same pair twice. A googletest fixture would also work, but the two tests need different paths and share nothing else.

The two removals treat errors differently on purpose. The constructor uses the throwing overload of std::filesystem::remove, so a leftover that cannot be taken away fails the test with its cause instead of a puzzling false later. A path with nothing on it is no error for that function. The destructor must not throw, so it passes a std::error_code and ignores it; if that removal fails, the next constructor tries again. I use remove and not remove_all, because these tests make only a single file or an empty folder, and a recursive delete below the asset folder is more power than they need. If someone has put files into the folder, the constructor throws and the files stay.

Order of destruction matters as well. I declare the ScratchPath first in each test, before the texture and the Screen, so the Screen is destroyed before its path is cleared. On a platform that refuses to delete an open file, this avoids a removal that fails only because the Screen still holds something. In both tests the existing local names, path and directory, remain and take their values from the ScratchPath, so the calls that use them need no change.

The helper deserves a test, because its most important half is otherwise exercised only after a run has been killed. The new test creates a folder named left-behind to play the earlier run, builds a ScratchPath on it, and expects that the path no longer exists. It then makes the folder again inside the same scope and expects it to be gone once the scope closes. The result of the first create_directory is deliberately unchecked: if this test itself was killed once, the real leftover does the same job.

Some small things follow. The comment about create_directory and the removal at the end becomes false, so it has to describe the new situation. The header comment should tell the next author where a test's own files belong. The class needs system_error for std::error_code and utility for std::move. Copying is deleted, since two owners of one path would clear it under each other. Nothing changes in Screen or in what either test expects of it.

@@ -2,7 +2,8 @@
  * Drives a Screen through its volumes, its music and effect, and its background. The sound tests
  * read back the status or position that the audio library reports, so they need a sound output
  * that really plays. Each test builds its own Screen on a texture declared before it, which
- * therefore outlives it.
+ * therefore outlives it. A test that needs a file or folder of its own makes it at a ScratchPath,
+ * which clears the path before and after.
  */
 #include "assets/AssetPaths.hpp"
 #include "framework/Screen.hpp"
@@ -16,6 +17,42 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+/// The path of a file or an empty folder that one test makes for itself. Whatever lies there is
+/// removed at the start, as a killed run leaves its own behind, and again when the test ends.
+/// Declare it before the Screen that reads from it, so that the Screen goes first.
+class ScratchPath
+{
+public:
+    explicit ScratchPath(std::filesystem::path where) : path(std::move(where))
+    {
+        // Throws, and so fails the test, if something lies there that cannot be removed.
+        std::filesystem::remove(path);
+    }
+
+    ~ScratchPath()
+    {
+        // A destructor must not throw; what stays behind here is the next constructor's to remove.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& Get() const
+    {
+        return path;
+    }
+
+private:
+    const std::filesystem::path path;
+};
+}
 
 TEST(ScreenVolume, ValuesAbove100AreIgnored)
 {
@@ -55,7 +92,8 @@
 // Two moves in one burst give two clicks: the second starts the effect again, however far the first got.
 TEST(ScreenSound, AnEffectPlayedAgainBeforeItEndsStartsFromItsBeginning)
 {
-    const std::filesystem::path path = std::filesystem::current_path() / "long-effect.wav";
+    const ScratchPath scratch(std::filesystem::current_path() / "long-effect.wav");
+    const std::filesystem::path& path = scratch.Get();
     ToneFile::Write(path, 2.0, {{440.0, 0.0, 2.0}}, 0.5);
     const sf::Texture background;
     Screen screen(background);
@@ -98,14 +136,29 @@
 TEST(ScreenSound, DirectoriesInPlaceOfTheSoundFilesLeaveTheScreenSilent)
 {
     // The audio library would probe a directory for ever, so without care this never returns.
-    const std::string directory = AssetPath("directory-not-sound");
-    // create_directory returns false for a directory that already exists, so one left behind fails
-    // the test here; the removal at the end lets the test be repeated.
+    // A run that was killed for that reason leaves its directory behind; the scratch path removes it.
+    const ScratchPath scratch(AssetPath("directory-not-sound"));
+    const std::string directory = scratch.Get().string();
+    // create_directory returns false for a directory that already exists, so true means that this
+    // run made it.
     ASSERT_TRUE(std::filesystem::create_directory(directory));
     const sf::Texture background;
     Screen screen(background, directory, directory);
     screen.PlayEffect();
     EXPECT_EQ(screen.GetMusicStatus(), sf::SoundSource::Status::Stopped);
     EXPECT_EQ(screen.GetEffectStatus(), sf::SoundSource::Status::Stopped);
-    std::filesystem::remove(directory);
 }
+
+// Without the first removal, one killed run would fail every later run of the test it interrupted.
+TEST(ScreenScratchPath, ClearsWhatAnEarlierRunLeftAndWhatItsOwnTestMakes)
+{
+    const std::filesystem::path path = std::filesystem::current_path() / "left-behind";
+    // Plays the earlier run. The result is not checked, because a real leftover serves as well.
+    std::filesystem::create_directory(path);
+    {
+        const ScratchPath scratch(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(std::filesystem::create_directory(scratch.Get()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
